The tests of the prepared workspace build workspaces with a single pane, and their task panes always have the Tests role. A mistake that carries one pane's outcome into its neighbour, loses a pane's role, or disturbs the tabs' shares would therefore go unnoticed.

Please cover a window with several tabs and panes whose task panes have different roles and end differently, including a pane at the worktree root. Also cover a worktree that has been removed and not made again, and a pane that has a conversation but no task. The program's behaviour stays as it is.

The fixture's `workspaceWith` takes a folder and returns a workspace with one window, one tab and one pane. That pane always belongs to the task as `AgentTaskPane::Role::Tests`, and always has the old text and the conversation "s-1". This is convenient for asking what happens to a pane in a given folder, but the helper can express nothing else: neither another role nor a second pane beside the first.

That matters because `preparedForRestore` works on a whole `WindowLayout`. Its contract says that every pane's text is replaced by its own notice, and that a task pane is kept, moved to its worktree or dropped according to its own folder and checkout. With one pane at index 0, an implementation that decided once and applied the result to the whole tab would give the same answer as a correct one. So would an implementation that reset every role to Tests.

I start with the fixture. Building the pane moves into `taskPane`, which takes the folder and a role that defaults to Tests, and `workspaceWith` wraps that pane in the same one-pane layout as before. The alternative is to give `workspaceWith` more parameters for roles, tabs and shares, but then its signature would have to describe a whole layout, which the aggregate initialisers already do well. With a pane helper, a test that needs a larger layout writes it out directly, and the calls that pass only a folder still get the workspace they get today.

The first new test puts two task panes in one tab, with shares 0.25 and 0.75. The Agent pane is in `worktree.inside()` and the Logs pane is in `elsewhere`, which exists but lies outside the worktree. The Agent pane must keep its folder, role and conversation, and show the notice that `WorkspaceNotices::agent` gives for that conversation. The Logs pane must keep its role but move to `worktree.task.worktree`, lose its conversation and show `WorkspaceNotices::folderFallback`. Opposite outcomes side by side are what a one-pane workspace cannot check.

The second tab of that window holds a pane at the worktree root itself. This is the boundary of the folder rule: `AgentTask::containsDirectory` accepts the worktree as well as anything below it. The directory alone would prove little here, because a pane that falls back also ends at the root. The test therefore checks that the conversation is still there, since the fallback drops it. The same window is saved with `selectedTab` 1 and a frame of 10, 20, 800 and 600, and the test expects those values and the two shares back. All of them are within the layout's limits, so they should come back unchanged even if the function clamps the layout on the way.

The second new test covers a worktree that is simply gone. The check just before it, on `taskUnavailableNotice`, probably follows a worktree that was made again at the same path, which is a different situation: there a checkout exists but has another identity, while here there is no Git metadata to find at all. I remove `root / "tree"` and prepare a pane for two folders, one that was inside the worktree and `elsewhere`, which still exists. In both cases the task and the conversation must be absent, the directory empty and the text `TerminalWindow::taskUnavailableNotice`. The second folder pins down that a missing checkout takes precedence over the folder fallback, which would otherwise send the pane to a root that no longer exists.

The last gap is a pane with a conversation but no task. The final check in `WorkspaceNotices` prepares a pane that has neither, and expects no text. For a pane in "/tmp" with a conversation "s-2" and the text "old text", I expect the directory to stay "/tmp", the conversation to stay equal to the saved one, and the text to become the notice for that conversation. The agent's identifier comes from the first row of `AgentConversation::resumeCommands`, so the case uses an agent that can be resumed without depending on which one it is.

I compare individual members instead of comparing the prepared layout with an expected `WindowLayout`. Whole-value equality would be shorter, but the layout types declare no printer that I know of, so a failure would probably print as raw bytes. Member checks say which pane and which property went wrong. In the test with several tabs, sizes are asserted before indexing, so a lost tab or pane there fails cleanly instead of reading past the end of a vector.

Besides these cases, the file needs `<vector>` for the expected frame, and its opening comment should say that panes are prepared one by one and that the windows keep their shape. Nothing outside the tests changes, and every new expectation rests on the documented contract of `preparedForRestore`.

@@ -1,9 +1,11 @@
 // The saved workspace made ready to rebuild, against real Git worktrees: notices in place of
-// text, task panes kept, moved to their worktree or dropped as their checkout stands now.
+// text, task panes kept, moved to their worktree or dropped as their checkout stands now, each
+// pane by itself, in windows that keep their shape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/WorkspaceAutosave.h"
 #include "app/shell/tests/task_worktree.h"
@@ -20,13 +22,20 @@
         fs::create_directory(root / "elsewhere");
     }
 
-    /// A one-pane workspace whose pane is in `folder`, of the task, with a conversation.
-    [[nodiscard]] WindowLayout workspaceWith(const std::string& folder) const {
+    /// A pane in `folder`, of the task in `role`, with old text and a conversation.
+    [[nodiscard]] WindowLayout::Pane taskPane(
+        const std::string& folder, AgentTaskPane::Role role = AgentTaskPane::Role::Tests) const {
         WindowLayout::Pane pane;
         pane.directory = folder;
         pane.scrollback = "old text";
         pane.agent = AgentConversation{"claude-code", "s-1", 3};
-        pane.task = AgentTaskPane{worktree.task, AgentTaskPane::Role::Tests};
+        pane.task = AgentTaskPane{worktree.task, role};
+        return pane;
+    }
+
+    /// A one-pane workspace of the task's tests pane in `folder`.
+    [[nodiscard]] WindowLayout workspaceWith(const std::string& folder) const {
+        const WindowLayout::Pane pane = taskPane(folder);
         return {"Workspace", {WindowLayout::Window{{}, 0, {{{pane}, {1}}}}}};
     }
 
@@ -65,6 +74,55 @@
     EXPECT_EQ(pane.scrollback, TerminalWindow::taskUnavailableNotice);
 }
 
+TEST_F(WorkspaceRestore, EachPaneIsPreparedByItselfAndTheWindowKeepsItsShape) {
+    using Role = AgentTaskPane::Role;
+    const WindowLayout::Tab mixed{{taskPane(worktree.inside(), Role::Agent),
+                                   taskPane((root / "elsewhere").string(), Role::Logs)},
+                                  {0.25, 0.75}};
+    const WindowLayout::Tab atRoot{{taskPane(worktree.task.worktree)}, {1}};
+    const WindowLayout prepared = preparedForRestore(
+        {"Workspace", {WindowLayout::Window{{10, 20, 800, 600}, 1, {mixed, atRoot}}}});
+    ASSERT_EQ(prepared.windows.size(), 1U);
+    const WindowLayout::Window& window = prepared.windows[0];
+    EXPECT_EQ(window.frame, (std::vector<double>{10, 20, 800, 600}));
+    EXPECT_EQ(window.selectedTab, 1);
+    ASSERT_EQ(window.tabs.size(), 2U);
+    EXPECT_EQ(window.tabs[0].fractions, mixed.fractions);
+    ASSERT_EQ(window.tabs[0].panes.size(), 2U);
+
+    const WindowLayout::Pane& kept = window.tabs[0].panes[0];
+    EXPECT_EQ(kept.directory, worktree.inside());
+    ASSERT_TRUE(kept.task);
+    EXPECT_EQ(kept.task->role, Role::Agent);
+    ASSERT_TRUE(kept.agent);
+    EXPECT_EQ(kept.scrollback, WorkspaceNotices::agent(*kept.agent));
+
+    const WindowLayout::Pane& moved = window.tabs[0].panes[1];
+    EXPECT_EQ(moved.directory, worktree.task.worktree);
+    ASSERT_TRUE(moved.task);
+    EXPECT_EQ(moved.task->role, Role::Logs);
+    EXPECT_FALSE(moved.agent);
+    EXPECT_EQ(moved.scrollback, WorkspaceNotices::folderFallback);
+
+    // The worktree's root is a folder of the task: no fallback, so the conversation stays.
+    ASSERT_EQ(window.tabs[1].panes.size(), 1U);
+    EXPECT_EQ(window.tabs[1].panes[0].directory, worktree.task.worktree);
+    EXPECT_TRUE(window.tabs[1].panes[0].agent);
+}
+
+TEST_F(WorkspaceRestore, ARemovedWorktreeDropsTheTaskWhereverThePaneWas) {
+    fs::remove_all(root / "tree");
+    for (const std::string& folder : {worktree.inside(), (root / "elsewhere").string()}) {
+        SCOPED_TRACE(folder);
+        const WindowLayout::Pane pane =
+            preparedForRestore(workspaceWith(folder)).windows[0].tabs[0].panes[0];
+        EXPECT_FALSE(pane.task);
+        EXPECT_FALSE(pane.agent);
+        EXPECT_EQ(pane.directory, "");
+        EXPECT_EQ(pane.scrollback, TerminalWindow::taskUnavailableNotice);
+    }
+}
+
 TEST(WorkspaceNotices, AnAgentWithoutADisplayNameIsNamedByItsId) {
     EXPECT_EQ(WorkspaceNotices::agent({"codex", "abc-123", 1}),
               "Ombrix: this pane had Codex conversation abc-123. Choose Shell \u25b8 Resume Agent "
@@ -79,5 +137,19 @@
     EXPECT_FALSE(prepared.windows[0].tabs[0].panes[0].scrollback);
 }
 
+TEST(WorkspaceNotices, AConversationWithoutATaskKeepsItsFolderAndGetsItsNotice) {
+    WindowLayout::Pane saved;
+    saved.directory = "/tmp";
+    saved.scrollback = "old text";
+    saved.agent = AgentConversation{
+        std::string(AgentConversation::resumeCommands.front().first), "s-2", 1};
+    const WindowLayout prepared =
+        preparedForRestore({"Workspace", {WindowLayout::Window{{}, 0, {{{saved}, {1}}}}}});
+    const WindowLayout::Pane& pane = prepared.windows[0].tabs[0].panes[0];
+    EXPECT_EQ(pane.directory, "/tmp");
+    EXPECT_EQ(pane.agent, saved.agent);
+    EXPECT_EQ(pane.scrollback, WorkspaceNotices::agent(*saved.agent));
+}
+
 }  // namespace
 }  // namespace ombrix::app
